The cauliflower scene's camera is barely tested. The tests sample the path at a few music times and, after a second build, count the keys without checking what they hold. The drawing tests never look at the camera a frame is drawn with, so a frame seen from the wrong place or aimed away from the target can still pass. Please cover the camera from its keys to the drawn frame: every key and both ends of the path, a rebuilt path, the look-at target, and the camera matrix of drawn frames, including in the existing frame comparisons.

The camera reaches the screen in stages. Keys are built into a path, the path gives an eye position for a music time, and the scene turns that eye and a target into a camera matrix that it keeps in cauliflowerScene.modelview. The present tests check the first stages at a few sampled times and then go straight to pixels, so nothing checks the matrix in between.

The weakest check is the one after the second call to buildCauliflowerCameraPath. It only expects cauliflowerScene.path.keys.size() to be 6. The path holds CameraKey pointers, while the keys themselves live in cauliflowerScene.keys. If a rebuild replaced the vector's contents but left the path with its old pointers, the size would still be 6 and the test would pass on dangling pointers.

I therefore give rebuilding a test of its own. It copies the keys the path holds after the first build, builds again, and requires six keys in both the path and the scene's vector. For each key of the path, it then requires the address to be that of an element of the present vector, and the values to match the copy. In the stale case the size check gives 6 under both the present and the new lines, but the address search finds no match and the new test fails.

The address check has to come before any value is read, because reading through a stale pointer is undefined. That is why it is an ASSERT_TRUE and the comparisons after it are EXPECT checks. Comparing only the values would be a weaker choice, since freed memory can still hold the old numbers.

For the path itself, I want the keys to describe the test rather than a longer table of literal positions. A Hermite curve goes through its keys, so evaluateCameraPath at key->time must give key->position for each of the six. The test also requires strictly ascending times, because two different positions at the same time could not both be met.

The ends need separate checks. The path is documented to hold the first key's position before the first key and the last key's position after the last one. I sample ten seconds outside each end and compare with a tolerance of 1e-3. At the keys I allow 1e-2, because the cubic may be summed from float coefficients much larger than the position itself, and a little rounding there is no fault. The existing sampled times keep their 1e-3 tolerance; a small expectNear helper just replaces the three component checks.

On the drawing side, Frame records pixels and current GL values but not the camera. I add a camera array and copy cauliflowerScene.modelview into it inside frameAt, straight after the pixels are read. Asking GL for GL_MODELVIEW_MATRIX at that point would be less reliable, because the draw may leave another matrix current, and glPopAttrib does not restore matrix contents. The scene's own copy is documented as the camera matrix of each frame, and it is also the matrix the sprites are turned by.

With the camera in the frame, the matrix can be checked without repeating how the scene builds it. A look-at matrix must send the eye to the origin and the target to (0, 0, -distance), where distance is the length from eye to target. I compute both with a small transformed helper that reads the sixteen floats in GL column order, and I compare them with the path's eye for that music time and with cauliflowerScene.target.

As an example, take an eye at (0, 0, 500), a target at the origin and no rotation. The right matrix has m[14] equal to -500, so the eye goes to (0, 0, 0) and the target to (0, 0, -500). If m[14] were -400, the eye would land at (0, 0, 100), far beyond the 0.02 tolerance. The present drawing tests would not notice, because they compare frames only with each other and the same error would be in both.

Those two points do not settle everything. If the right axis were halved, the eye would still reach the origin and the target would still lie on the view axis, yet the picture would be squashed. So the test also requires each of the three axes to have a squared length of 1 and the axes to be perpendicular. The halved axis gives 0.25 and fails. I also check that the last row is 0, 0, 0, 1, since transformed relies on it. I do not check which way is up or the handedness, because nothing I can rely on states them.

The tolerance of 0.02 suits the scale of the scene. Eye coordinates are in the hundreds, and the matrix holds floats, so a translation that is rotated and then undone again loses about a thousandth of a unit. A tolerance of 0.02 leaves room for that and is still tiny next to any real camera mistake.

The target needs one check of its own, because the matrix test takes cauliflowerScene.target as given. After preparation, that target should be what cauliflowerTarget gives for the deflector as it stands, since the camera is meant to look at the deflector's centre. This test uses the drawing fixture because the fixture prepares the scene, and it first requires the deflector to have vertices, so that an empty mesh cannot make it pass trivially.

The existing comparisons gain from the recorded camera too. The arrays and the plain form must be drawn with equal matrices, and so must the frames with and without showers, because comparing their brightness only makes sense from one viewpoint. FramesMoveWithTheCamera now requires the matrices to differ as well as the pixels, so that moving sprites or lights alone cannot satisfy it. A companion test draws two and one seconds before the first key and expects equal matrices. It does not compare pixels, because other things in the scene may depend on the music time.

All of this stays within the tests, and no pixel check is loosened. The matrix checks cover the camera the scene records. That the cauliflower itself is drawn under that same matrix is probably so, since it is saved once the camera is set, but these checks do not prove it by themselves. The section comment above the drawing tests also has to mention the camera, as it speaks only of arrays and immediate mode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "assets/shared_drawing.h"
@@ -24,6 +25,19 @@
 
 AscVertex at(float x, float y, float z) {
     return AscVertex{x, y, z, 0, 0, 0, 0, 0};
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The point p through m: GL column order, last row 0 0 0 1.
+Vec3 transformed(const std::array<float, 16>& m, const Vec3& p) {
+    return Vec3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
 }
 
 TEST(CauliflowerTarget, BoxAlwaysContainsTheOrigin) {
@@ -66,16 +80,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.musicTime);
         const Vec3 eye = evaluateCameraPath(cauliflowerScene.path, c.musicTime);
-        EXPECT_NEAR(eye.x, c.eye.x, 1e-3f);
-        EXPECT_NEAR(eye.y, c.eye.y, 1e-3f);
-        EXPECT_NEAR(eye.z, c.eye.z, 1e-3f);
-    }
-    // Built twice, the path still has its six keys.
-    buildCauliflowerCameraPath();
-    EXPECT_EQ(cauliflowerScene.path.keys.size(), 6u);
-}
-
-// ---- Drawing from arrays against the plain immediate-mode form ----------------------------
+        expectNear(eye, c.eye, 1e-3f);
+    }
+}
+
+TEST(CauliflowerCamera, PassesThroughItsKeysAndRestsAtTheEnds) {
+    buildCauliflowerCameraPath();
+    const CameraPath& path = cauliflowerScene.path;
+    ASSERT_EQ(path.keys.size(), 6u);
+    const CameraKey* previous = nullptr;
+    for (const CameraKey* key : path.keys) {
+        SCOPED_TRACE(key->time);
+        if (previous != nullptr) {
+            EXPECT_LT(previous->time, key->time);
+        }
+        expectNear(evaluateCameraPath(path, key->time), key->position, 1e-2f);
+        previous = key;
+    }
+    const CameraKey& first = *path.keys.front();
+    const CameraKey& last = *path.keys.back();
+    expectNear(evaluateCameraPath(path, first.time - 10.0f), first.position, 1e-3f);
+    expectNear(evaluateCameraPath(path, last.time + 10.0f), last.position, 1e-3f);
+}
+
+TEST(CauliflowerCamera, RebuildingReplacesTheKeys) {
+    buildCauliflowerCameraPath();
+    std::vector<CameraKey> before;
+    for (const CameraKey* key : cauliflowerScene.path.keys)
+        before.push_back(*key);
+    buildCauliflowerCameraPath();
+    const std::vector<CameraKey>& keys = cauliflowerScene.keys;
+    ASSERT_EQ(keys.size(), 6u);
+    ASSERT_EQ(cauliflowerScene.path.keys.size(), 6u);
+    ASSERT_EQ(before.size(), 6u);
+    size_t i = 0;
+    for (const CameraKey* key : cauliflowerScene.path.keys) {
+        SCOPED_TRACE(i);
+        // The path holds pointers only: each must lead to a key the scene has now.
+        ASSERT_TRUE(std::any_of(keys.begin(), keys.end(),
+                                [key](const CameraKey& k) { return &k == key; }));
+        EXPECT_FLOAT_EQ(key->time, before[i].time);
+        EXPECT_FLOAT_EQ(key->tension, before[i].tension);
+        EXPECT_FLOAT_EQ(key->continuity, before[i].continuity);
+        EXPECT_FLOAT_EQ(key->bias, before[i].bias);
+        expectNear(key->position, before[i].position, 1e-3f);
+        ++i;
+    }
+}
+
+// ---- Drawn frames: their camera, and arrays against the plain immediate-mode form ---------
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
@@ -104,10 +157,12 @@
         glLoadIdentity();
     }
 
-    // One frame, its pixels and the current values it leaves; the particles and the random
-    // sequence are put back afterwards, so the next frame starts from the same state.
+    // One frame, its pixels, the camera matrix the scene kept for it (GL column order) and the
+    // current values it leaves; the particles and the random sequence are put back afterwards,
+    // so the next frame starts from the same state.
     struct Frame {
         std::vector<uint8_t> pixels;
+        std::array<float, 16> camera{};
         std::array<float, 4> normal{}, texCoord0{}, texCoord1{}, colour{};
     };
     // baked, sidesApart: the sprites' and the mesh's faster forms (also tested against the
@@ -129,6 +184,8 @@
         glPopAttrib();
         Frame f;
         f.pixels = readPixelsRgba(0, 0, kWidth, kHeight);
+        std::copy(std::begin(cauliflowerScene.modelview), std::end(cauliflowerScene.modelview),
+                  f.camera.begin());
         glGetFloatv(GL_CURRENT_NORMAL, f.normal.data());
         glGetFloatv(GL_CURRENT_COLOR, f.colour.data());
         glActiveTextureARBPtr(GL_TEXTURE1_ARB);
@@ -140,6 +197,11 @@
         return f;
     }
 };
+
+TEST_F(CauliflowerDrawing, TheTargetIsTheDeflectorsCentre) {
+    ASSERT_GT(cauliflowerScene.deflector.vertexCount, 0);
+    expectNear(cauliflowerScene.target, cauliflowerTarget(cauliflowerScene.deflector), 1e-3f);
+}
 
 TEST_F(CauliflowerDrawing, ArraysGiveThePlainPictureByteForByte) {
     // The camera's flight and the lights' swing, before and inside the scene's window. The
@@ -155,6 +217,7 @@
             for (size_t i = 0; i < plain.pixels.size(); ++i)
                 differing += plain.pixels[i] != fast.pixels[i];
             EXPECT_EQ(differing, 0u);
+            EXPECT_EQ(plain.camera, fast.camera);
             EXPECT_EQ(plain.normal, fast.normal);
             EXPECT_EQ(plain.colour, fast.colour);
             EXPECT_EQ(plain.texCoord0, fast.texCoord0);
@@ -168,6 +231,17 @@
     const Frame early = frameAt(55.0f, 10.0f, true);
     const Frame late = frameAt(67.5f, 10.0f, true);
     EXPECT_NE(early.pixels, late.pixels);
+    // Not the sprites or the lights alone: the camera itself has moved.
+    EXPECT_NE(early.camera, late.camera);
+}
+
+// Through the cross-fade in, before the first key's time, the camera stands still.
+TEST_F(CauliflowerDrawing, TheCameraWaitsAtTheFirstKey) {
+    ASSERT_FALSE(cauliflowerScene.path.keys.empty());
+    const float firstTime = cauliflowerScene.path.keys.front()->time;
+    const Frame waiting = frameAt(firstTime - 2.0f, 10.0f, true);
+    const Frame stillWaiting = frameAt(firstTime - 1.0f, 10.0f, true);
+    EXPECT_EQ(waiting.camera, stillWaiting.camera);
 }
 
 // The sprites are added onto the frame (source alpha, one): with them no pixel gets darker
@@ -182,6 +256,7 @@
     const Frame without = frameAt(61.0f, 42.7f, true, true);
     system.end = live;
     ASSERT_EQ(with.pixels.size(), without.pixels.size());
+    ASSERT_EQ(with.camera, without.camera); // else the pixels show different places
     size_t brighter = 0;
     for (size_t i = 0; i < with.pixels.size(); i += 4) {
         for (size_t c = 0; c < 3; ++c)
@@ -192,4 +267,33 @@
     EXPECT_GT(brighter, 100u);
 }
 
+// The matrix each frame is drawn with puts the path's eye at the origin and the target
+// straight ahead (down -z) at its true distance, and neither scales nor shears.
+TEST_F(CauliflowerDrawing, TheCameraLooksFromThePathAtTheTarget) {
+    const Vec3 target = cauliflowerScene.target;
+    for (const float music : {50.5f, 52.0f, 55.0f, 58.0f, 61.0f, 67.5f, 70.0f, 76.0f}) {
+        SCOPED_TRACE(music);
+        const std::array<float, 16> m = frameAt(music, music * 0.7f, true).camera;
+        const Vec3 eye = evaluateCameraPath(cauliflowerScene.path, music);
+        const float distance = std::sqrt((target - eye).lengthSquared());
+        expectNear(transformed(m, eye), Vec3(0, 0, 0), 0.02f);
+        expectNear(transformed(m, target), Vec3(0, 0, -distance), 0.02f);
+
+        const Vec3 right(m[0], m[4], m[8]);
+        const Vec3 up(m[1], m[5], m[9]);
+        const Vec3 back(m[2], m[6], m[10]);
+        EXPECT_NEAR(right.lengthSquared(), 1.0f, 1e-4f);
+        EXPECT_NEAR(up.lengthSquared(), 1.0f, 1e-4f);
+        EXPECT_NEAR(back.lengthSquared(), 1.0f, 1e-4f);
+        EXPECT_NEAR(right.dot(up), 0.0f, 1e-4f);
+        EXPECT_NEAR(up.dot(back), 0.0f, 1e-4f);
+        EXPECT_NEAR(back.dot(right), 0.0f, 1e-4f);
+
+        EXPECT_FLOAT_EQ(m[3], 0.0f);
+        EXPECT_FLOAT_EQ(m[7], 0.0f);
+        EXPECT_FLOAT_EQ(m[11], 0.0f);
+        EXPECT_FLOAT_EQ(m[15], 1.0f);
+    }
+}
+
 } // namespace
